The form decoding fuzzer lets wrong outcomes pass. If DecodeEscapes raises 5, 6 or 13 on a text without "%", or raises 6 on a short text, the run counts as clean. The result of DecodeFieldText is thrown away, so a wrong decoding of "+" goes unnoticed. A FieldValue lookup that succeeds on a table whose last slot is 32,767 or more is accepted too. Please make these outcomes findings, following the behaviour that the form decoding's header documents, so that a clean run means the decoding kept its contract. The checks that exist today must stay.

The target is meant to abort whenever the decoding does something its contract forbids. CheckDecodeEscapes does this for a returned text: it must not be longer than its source, and a source without "%" must come back unchanged. Both conditions sit inside the try block, after the call to DecodeEscapes, so they run only when the call returns. When the call throws, control goes to the catch clause, which passes nothing but the failure to CheckFailure.

That is the cause of the first gap. CheckFailure receives no text, so it can only judge the number, and 5, 6 and 13 are the numbers that the opening comment allows. The header for the form decoding ties each number to a condition on the text: 13 is for a pair that is not hexadecimal, 5 is for a lead byte at the very end or a code above 65535, and 6 is for a text with "%" of 32,767 or more units. None of these can hold for a text without "%", and 6 cannot hold for a shorter text.

Take the text "abc". If DecodeEscapes returned "abd", the present lines would abort. If it raised 13 instead, CheckFailure would accept the number and the input would count as clean, although the text has no escape that could be malformed. With the new lines the catch clause sees that has_escape is false and aborts. Likewise, for "%41", which is three units long, a failure 6 passes today and aborts under the new lines, because at_bound is false. I am not claiming that the decoder does either of these things; the point is that the target would not tell us.

The second gap is in LLVMFuzzerTestOneInput. It calls DecodeFieldText and ignores the returned string, so only the sanitizers and the failure number say anything about that function. The header defines it precisely: "+" becomes a space, then the escapes are decoded as DecodeEscapes does it. That gives me an exact expected result without writing a second decoder in the fuzzer. For "a+b%41" the expected text is "a bA". If DecodeFieldText returned "a+bA", the present lines would say nothing, while the new ones compare the two texts and abort.

To make that comparison I let CheckDecodeEscapes return what the decoding came to, in a small Outcome struct that holds the text or the failure number. CheckDecodeFieldText builds the text with spaces, gets the expected Outcome from CheckDecodeEscapes, and requires DecodeFieldText on the untouched text to end the same way. Comparing the failure number matters as much as comparing the text, since a malformed escape must fail with the same number through both functions. I considered repeating only the length check for DecodeFieldText, but that would still accept "a+bA". The replacement uses std::replace, so the file now includes the algorithm header.

The order of the two steps is also pinned by this. A "%2B" decodes to "+", and that "+" must survive, because the replacement of "+" comes before the escapes are decoded. An implementation that swapped the steps would return a space for "%2B", and the comparison would catch it.

The third gap is in the lookup loop. The catch clause already rejects a failure other than 6, and rejects 6 when the last slot is below 32767. The opposite direction is missing: a lookup that returns a value on a table at or past that slot is accepted if the upper-case lookup agrees with it. The header says that FieldValue fails with 6 there, and it joins the value of every matching slot, so I see no documented reason for it to succeed. After the value comparison I therefore abort when LastSlot() has reached the bound. DecodeEscapes gets the matching condition for a returned text that contains "%" and is too long.

Both limits are 32,767, so I name the number once as kOverflowBound and use it for the text length and for the last slot. The comparisons must be exact: 32,766 is below the bound, and 32,767 is already at it. For a long text with "%" I do not demand 6 specifically, because the header does not say which failure wins when the text also has a malformed escape. Any of the three numbers is accepted there, but success is not. A long text without "%" must still pass unchanged, which is why the length condition also requires has_escape.

I keep CheckFailure as it is. It probably also serves the catch around AddFieldPairs, and the header lists no failure conditions for that function, so stricter rules there would be a guess. CheckDecodeFieldText also calls CheckFailure before it records the number, so a stray number is still a finding in its own right.

The target is itself the test, so the new conditions are what gets pinned down. Useful seed inputs are a text with "+" beside an escape, one with "%2B", one with a malformed pair, and texts on both sides of 32,767 units. The long cases are only reached if the run's input length limit allows them, and that still has to be checked in the way the fuzzer is started. The additional cost is one more DecodeEscapes call and one copy of the text per input, which is acceptable for checks that cover the whole result.

@@ -1,8 +1,11 @@
 // libFuzzer target: the form decoding (AddFieldPairs, DecodeFieldText,
 // DecodeEscapes, FieldValue) on arbitrary text. Besides the sanitizers it
 // checks that only the decoding's own failures (5, 6, 13) come out, that a
-// decoded text is never longer than its source, and that a text without "%"
-// passes unchanged.
+// decoded text is never longer than its source, that a text without "%"
+// passes unchanged and without a failure, that the overflow failure (6) of
+// DecodeEscapes and FieldValue keeps to its bound, and that DecodeFieldText
+// is DecodeEscapes with "+" read as a space.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 namespace {
 
 using chat::platform::RequestFailure;
+
+// The length of a text with "%", and the number of a table's last slot, from
+// which DecodeEscapes and FieldValue can no longer succeed.
+constexpr std::int64_t kOverflowBound = 32767;
 
 // Aborts (a finding) unless `failure` is one the decoding may raise.
 void CheckFailure(const RequestFailure& failure) {
@@ -40,14 +47,49 @@
   return text;
 }
 
-void CheckDecodeEscapes(std::u16string_view text) {
+// What a decoding came to: the decoded text, or the number of the failure it
+// raised (0 for none).
+struct Outcome {
+  std::u16string text;
+  std::int32_t failure = 0;
+};
+
+// Decodes the escapes of `text`; aborts unless the outcome is one that
+// DecodeEscapes may have for this text.
+Outcome CheckDecodeEscapes(std::u16string_view text) {
+  const bool has_escape = text.find(u'%') != std::u16string_view::npos;
+  const bool at_bound = static_cast<std::int64_t>(text.size()) >= kOverflowBound;
+  Outcome outcome;
   try {
-    const std::u16string decoded = chat::gateway::DecodeEscapes(text);
-    if (decoded.size() > text.size()) std::abort();
-    if (text.find(u'%') == std::u16string_view::npos && decoded != text) std::abort();
+    outcome.text = chat::gateway::DecodeEscapes(text);
+    if (outcome.text.size() > text.size()) std::abort();
+    if (!has_escape && outcome.text != text) std::abort();
+    // The length is bounded only for a text with "%".
+    if (has_escape && at_bound) std::abort();
   } catch (const RequestFailure& failure) {
     CheckFailure(failure);
+    // Without "%" there is nothing to fail on, and only length overflows.
+    if (!has_escape) std::abort();
+    if (failure.Number == chat::platform::kOverflow && !at_bound) std::abort();
+    outcome.failure = failure.Number;
   }
+  return outcome;
+}
+
+// Aborts unless DecodeFieldText comes to what DecodeEscapes does on the same
+// text with a space for each "+", be it a text or a failure.
+void CheckDecodeFieldText(std::u16string_view text) {
+  std::u16string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), u'+', u' ');
+  const Outcome expected = CheckDecodeEscapes(spaced);
+  Outcome actual;
+  try {
+    actual.text = chat::gateway::DecodeFieldText(text);
+  } catch (const RequestFailure& failure) {
+    CheckFailure(failure);
+    actual.failure = failure.Number;
+  }
+  if (actual.failure != expected.failure || actual.text != expected.text) std::abort();
 }
 
 void CheckFieldTable(std::u16string_view text) {
@@ -70,9 +112,11 @@
     try {
       const std::u16string value = chat::gateway::FieldValue(name);
       if (value != chat::gateway::FieldValue(chat::platform::UpperCase(name))) std::abort();
+      // A table at the slot-count bound must have stopped the lookup.
+      if (chat::gateway::Gateway.FormFields.LastSlot() >= kOverflowBound) std::abort();
     } catch (const RequestFailure& failure) {
       // Only the slot-count bound may stop a lookup.
-      if (failure.Number != chat::platform::kOverflow || chat::gateway::Gateway.FormFields.LastSlot() < 32767)
+      if (failure.Number != chat::platform::kOverflow || chat::gateway::Gateway.FormFields.LastSlot() < kOverflowBound)
         std::abort();
     }
   }
@@ -83,11 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = InputText(data, size);
   CheckDecodeEscapes(text);
-  try {
-    chat::gateway::DecodeFieldText(text);
-  } catch (const RequestFailure& failure) {
-    CheckFailure(failure);
-  }
+  CheckDecodeFieldText(text);
   CheckFieldTable(text);
   return 0;
 }
